The tests of the preparation dialog leave much of its normal use unchecked. Pool play is never confirmed, and a refused entry always ends in "abbrechen", so nothing shows that the user can correct it in the open dialog. Cancelling valid entries, or cancelling after an earlier confirmation, is not covered either. Please cover each of the four kinds, chosen by name and by number, along with correcting a refused entry and both cancel cases. The file field should be checked against each kind, and a refusal should also be shown to take no file.

The comment at the top of this file describes what happens after a failed check: the dialog shows one box and stays open until the queued "abbrechen" cancels it. That is how the scripts with refused entries work, and it is only half of what the dialog promises. In the program, a failed check shows its message and returns false so that the user can mend the entry and press OK again. A test that always cancels after the refusal cannot tell a dialog that accepts a correction from one that is stuck.

The kinds have a similar gap. In the test for the file field, "Art=Poolspiel" is typed and the script then ends in "abbrechen", so kTurPhasePool never comes out as a confirmed result. The program numbers the kinds from kTurPhaseSchweiz = 1 to kTurPhasePool = 4, and a radio group field accepts the item's text or its number counted from 1. A reordering of the radio group's items would therefore change the meaning of both a typed number and the resulting TurPhaseArt, and I want one test that fixes the whole mapping.

For that I pair each caption with its constant and try both spellings. With "Art=Poolspiel" and with "Art=4", four names and "ok", the new test expects mrOk, no message box and TurPhaseArt equal to 4. The present file field script with "Art=Poolspiel" only yields mrCancel and one entry in ui.dialogProblems, so it says nothing about the confirmed kind. I derive the number from the constant with std::to_string instead of listing it separately, because the agreement between the two is exactly what the test asserts.

I use four participants throughout that test. An even number matters because a Swiss system refuses an odd count, and four names leave no doubt about any minimum. The stored form additionally needs an existing tournament file, so the test writes an empty "pokal.tur" and types its path for that kind alone. For the stored form TurFormDatei must be that path, and for the other three kinds it must be empty. The participants are compared as a full list for all four, which also covers a stored form loaded together with names.

Each spelling gets a new TfrmTurPhase. Reusing one dialog would be shorter, but its fields survive between shows, so a typed number that is ignored could hide behind the kind that the caption has just selected. With a new object, an ignored "Art=4" leaves the kind unset and the confirmation fails. A SCOPED_TRACE with the typed line tells which of the eight rounds went wrong.

The correction test uses a single show with three "ok" lines. The first comes with no field filled in and must give the message asking for the kind. The second follows "Art=Schweizer System" and "Teilnehmer=Adler" and must ask for at least two participants. Then only the participants are retyped as "Adler;Bären", and the third "ok" must close the dialog with mrOk. Because the kind is not typed again, this also shows that a refusal leaves the other fields alone. The boxes are compared as a complete list, so a third box or a wrong order fails.

I considered splitting that into several shows, each with its own refusal. That would again test the fields' survival between shows instead of the open dialog, which is the point here. One script for one show keeps the claim precise: if the dialog closed on the first refusal, the returned result could not be mrOk.

Cancelling needs two different statements. First, a script with a valid K.O. entry of three names that ends in "abbrechen" must show no box and leave nothing prepared, because valid fields alone are not a confirmation. A following show with just "ok" then takes kTurPhaseKO, which proves that the cancelled entry really was valid. Without that step, the first check could pass merely because the entry was never acceptable.

Second, a cancelled show must not disturb what was confirmed before. After the K.O. preparation, the script types "Art=Poolspiel" and two other names and cancels. TurPhaseArt must still be kTurPhaseKO and the participants must still be Adler, Bären and Condor. This follows from the meaning of TurPhaseArt as the kind chosen by the last confirmation, and it matters because the caller reads these public members directly.

Several places now need the same idea of "nothing prepared", so I put it into a static helper in the fixture. In the loop over the wrong entries, the present lines compare TurPhaseArt and the participant count but not TurFormDatei. The stored form test compares only TurPhaseArt at the point where its refusals end. That is the weakest spot, since "fehlt.tur" and the bare folder are the very paths that must not be taken. The helper checks all three values in both tests, so no existing check is loosened. A failure inside a helper reports the helper's line, so the loop adds a trace with the expected message.

The file field test becomes a loop over "Schweizer System", "K.O.-System" and "Poolspiel". Each round clears ui.dialogProblems first, because otherwise the second round would count two entries and the comparison with 1u would fail. I then add the positive case: with "Art=Gespeicherte Turnierform", the same line "Turnierform=x.tur" must leave ui.dialogProblems empty. Without it, a dialog that had lost the field altogether would still pass the refusals. The file does not have to exist there, since the script cancels and never reaches the file check.

The comment at the top has to change as well, since a refusal no longer always ends in "abbrechen". It should name both ways on from a refusal and say that a cancelled dialog leaves an earlier preparation as it was. The scripts and expected texts need nothing new: std::to_string, std::pair and the Strings alias suffice, and the two messages in the correction test are the ones I expect the dialog to give for the same entries in a cancelled script. What remains is to run the suite, above all the stored form with names, because that combination rests on what the dialog is documented to do.

@@ -2,8 +2,9 @@
  * Exercises the tournament-phase preparation dialog through a scripted user. Each test queues
  * typed field lines and a button, then checks what the dialog returned, the message boxes it
  * showed, and the kind, participants and file it took. When a check fails, the dialog shows one
- * box and stays open until the queued "abbrechen" cancels it. In that case it takes no kind and no
- * names. SplitTeilnehmer is checked on its own for how it splits and trims names.
+ * box and stays open: the script then either corrects the entry and confirms again, or cancels with
+ * "abbrechen". A cancelled dialog takes nothing, and an earlier preparation stays as it was.
+ * SplitTeilnehmer is checked on its own for how it splits and trims names.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 class TurPhaseTest : public ProgramTest {
 protected:
+    // A dialog without a successful confirmation holds no kind, no participants and no file.
+    static void ExpectNothingPrepared(const TfrmTurPhase& shown) {
+        EXPECT_EQ(shown.TurPhaseArt, kTurPhaseKeine);
+        EXPECT_EQ(shown.Teilnehmer.Count(), 0);
+        EXPECT_EQ(shown.TurFormDatei, "");
+    }
+
     TfrmTurPhase dialog;
 };
 
@@ -44,6 +52,59 @@
     ShowScripted(ui, dialog, {"ok"}, mrOk);
     EXPECT_EQ(dialog.TurPhaseArt, kTurPhaseKO);
     EXPECT_EQ(dialog.Teilnehmer.Count(), 3);
+}
+
+TEST_F(TurPhaseTest, EachKindIsPreparedByItsNameAndByItsNumber) {
+    // The kinds are offered in the order of their constants, so the number a user types is the
+    // constant itself. Four names suit every kind; the stored form needs its file as well.
+    WriteProgramFile("pokal.tur", "");
+    const std::pair<std::string, int> kinds[] = {
+        {"Schweizer System", kTurPhaseSchweiz},
+        {"Gespeicherte Turnierform", kTurPhaseGespeichert},
+        {"K.O.-System", kTurPhaseKO},
+        {"Poolspiel", kTurPhasePool},
+    };
+    for (const auto& [name, kind] : kinds) {
+        for (const std::string& typed : Strings{name, std::to_string(kind)}) {
+            SCOPED_TRACE("Art=" + typed);
+            // A new dialog each time, so that a number that is ignored cannot pass on the kind
+            // chosen by name before.
+            TfrmTurPhase fresh;
+            const bool stored = kind == kTurPhaseGespeichert;
+            Strings script = {"Art=" + typed, "Teilnehmer=Adler;Bären;Condor;Dachse"};
+            if (stored) script.push_back("Turnierform=" + folder + "pokal.tur");
+            script.push_back("ok");
+            EXPECT_TRUE(ShowScripted(ui, fresh, script, mrOk).empty());
+            EXPECT_EQ(fresh.TurPhaseArt, kind);
+            EXPECT_EQ(fresh.Teilnehmer.ToVector(), (Strings{"Adler", "Bären", "Condor", "Dachse"}));
+            EXPECT_EQ(fresh.TurFormDatei, stored ? folder + "pokal.tur" : "");
+        }
+    }
+}
+
+TEST_F(TurPhaseTest, ARefusedEntryIsCorrectedInTheOpenDialog) {
+    // One show with three confirmations: each refusal shows its box and keeps the fields, so the
+    // kind is typed once and only the participants are corrected before the last "ok".
+    const Strings boxes = ShowScripted(
+        ui, dialog, {"ok", "Art=Schweizer System", "Teilnehmer=Adler", "ok", "Teilnehmer=Adler;Bären", "ok"}, mrOk);
+    EXPECT_EQ(boxes, (Strings{"Bitte wählen Sie die Art des Turniers.",
+                              "Bitte geben Sie mindestens zwei Teilnehmer an."}));
+    EXPECT_EQ(dialog.TurPhaseArt, kTurPhaseSchweiz);
+    EXPECT_EQ(dialog.Teilnehmer.ToVector(), (Strings{"Adler", "Bären"}));
+}
+
+TEST_F(TurPhaseTest, CancellingTakesNothingAndKeepsTheLastPreparation) {
+    // Valid fields alone prepare nothing.
+    EXPECT_TRUE(
+        ShowScripted(ui, dialog, {"Art=K.O.-System", "Teilnehmer=Adler;Bären;Condor", "abbrechen"}, mrCancel).empty());
+    ExpectNothingPrepared(dialog);
+    // The same fields, confirmed without typing anything again, are taken.
+    ShowScripted(ui, dialog, {"ok"}, mrOk);
+    EXPECT_EQ(dialog.TurPhaseArt, kTurPhaseKO);
+    // Other entries that are cancelled leave the confirmed preparation as it was.
+    ShowScripted(ui, dialog, {"Art=Poolspiel", "Teilnehmer=Anna;Bernd", "abbrechen"}, mrCancel);
+    EXPECT_EQ(dialog.TurPhaseArt, kTurPhaseKO);
+    EXPECT_EQ(dialog.Teilnehmer.ToVector(), (Strings{"Adler", "Bären", "Condor"}));
 }
 
 TEST_F(TurPhaseTest, AStoredFormNeedsAnExistingTournamentFile) {
@@ -60,7 +121,8 @@
                               "„" + folder + "namen.txt“ ist keine Turnierdatei (.tur).",
                               "Die Datei „" + folder + "fehlt.tur“ gibt es nicht.",
                               "„" + folder + "“ ist keine Turnierdatei (.tur)."}));
-    EXPECT_EQ(dialog.TurPhaseArt, kTurPhaseKeine) << "nothing prepared while the checks fail";
+    // Nothing is prepared while the checks fail, and none of the refused paths is taken.
+    ExpectNothingPrepared(dialog);
     // An empty file with the .tur extension passes the file check.
     WriteProgramFile("pokal.tur", "");
     ShowScripted(ui, dialog, {"Turnierform=" + folder + "pokal.tur", "ok"}, mrOk);
@@ -72,10 +134,18 @@
 TEST_F(TurPhaseTest, TheFileFieldBelongsToTheStoredFormOnly) {
     // A field that the chosen kind does not offer is reported by the host as a dialog problem, not
     // shown as a message box.
-    ShowScripted(ui, dialog, {"Art=Poolspiel", "Turnierform=x.tur", "abbrechen"}, mrCancel);
-    ASSERT_EQ(ui.dialogProblems.size(), 1u);
-    EXPECT_NE(ui.dialogProblems[0].find("Das Feld \"Turnierform\" gibt es im Dialog \"Vorbereitung\" nicht"),
-              std::string::npos);
+    for (const char* kind : {"Schweizer System", "K.O.-System", "Poolspiel"}) {
+        SCOPED_TRACE(kind);
+        ui.dialogProblems.clear();
+        ShowScripted(ui, dialog, {std::string("Art=") + kind, "Turnierform=x.tur", "abbrechen"}, mrCancel);
+        ASSERT_EQ(ui.dialogProblems.size(), 1u);
+        EXPECT_NE(ui.dialogProblems[0].find("Das Feld \"Turnierform\" gibt es im Dialog \"Vorbereitung\" nicht"),
+                  std::string::npos);
+    }
+    // The stored form offers the field, so the same line is taken.
+    ui.dialogProblems.clear();
+    ShowScripted(ui, dialog, {"Art=Gespeicherte Turnierform", "Turnierform=x.tur", "abbrechen"}, mrCancel);
+    EXPECT_TRUE(ui.dialogProblems.empty());
 }
 
 TEST_F(TurPhaseTest, EachCheckNamesItsProblemAndTakesNothing) {
@@ -98,8 +168,8 @@
         Strings script = lines;
         script.insert(script.end(), {"ok", "abbrechen"});
         EXPECT_EQ(ShowScripted(ui, fresh, script, mrCancel), Strings{message});
-        EXPECT_EQ(fresh.TurPhaseArt, kTurPhaseKeine);
-        EXPECT_EQ(fresh.Teilnehmer.Count(), 0);
+        SCOPED_TRACE(message);
+        ExpectNothingPrepared(fresh);
     }
 }
 
